On Linux, the log upload sockets are bound to the interface with the cheapest default route, and the operator has no say in it. On a machine with two uplinks, uploads therefore always take the one with the lower metric, even when the operator wants them on the other.

Let the environment variable WY_BIND_INTERFACE name the device to use. It should win over the metrics whenever that device has a usable default route for the socket's family. Otherwise the present choice should stand, and one log line per binder should say so. With the variable unset or empty, nothing changes.

Today Bind turns the kernel's route table into Route values with parseProcRoutes, resolves device names to indexes through a lambda over the adapters, and hands everything to DefaultRouteInterface. That function picks the default route with the least metric. The result goes straight to setsockopt with SO_BINDTODEVICE, so the metric alone decides which uplink carries the uploads. The only metrics it weighs are those in the routing table, and changing them there to steer uploads would also move all the other traffic of the machine.

The need is a preference for this binder only. An environment variable suits it, because the program already takes ALL_PROXY for the same upload path and uses the WY_ prefix for WY_DEBUG_LOG_RATE. I read WY_BIND_INTERFACE once, in the linuxBinder constructor, and keep it in a const member. Bind runs for new sockets, possibly from several threads, and a value that changes between two dials would be hard to reason about. SystemBinder keeps its signature, so its callers compile as they are.

The simplest way would be to pass the given name directly to SO_BINDTODEVICE. I decide against that. A socket bound to a device that is down, or that has no default route, probably cannot reach the server, so a stale setting would stop uploads altogether. Instead, preferredInterface keeps only the routes whose interfaceIndex belongs to the named device and passes those to DefaultRouteInterface. The named device must then meet the same conditions as any other: it is up, has the family enabled, is not loopback and is not our own tunnel. The variable overrides the metric comparison between devices and nothing else.

Filtering the routes needs the same name-to-index lookup that the lambda does now, so I move that loop into a small function, indexOf, and use it in both places. It returns 0 for an unknown device, as the lambda does. parseProcRoutes drops routes whose device resolves to 0, so a misspelled name leaves no route after the filter and preferredInterface returns nothing. An empty setting returns nothing before any lookup. I filter the routes rather than the adapters, so that DefaultRouteInterface still finds an adapter for each route it is given.

Take a machine where eth0 has index 2 and an IPv4 default route of metric 100, and wwan0 has index 3 and one of metric 600, both up. The present lines always give eth0. With WY_BIND_INTERFACE=wwan0, the filter leaves only the route with interfaceIndex 3, and the socket is bound to wwan0. With the variable unset, preferredInterface returns std::nullopt, DefaultRouteInterface sees both routes, and the answer is eth0 as before.

When the named device does not qualify, I fall back to the present choice instead of returning an error, because a binding error fails the dial. A silent fallback would hide a typing mistake, though, so the binder logs it once. For wwan1 on the machine above, the line reads: netns: WY_BIND_INTERFACE="wwan1" has no usable IPv4 default route, using eth0. The message comes only after DefaultRouteInterface has found a replacement. A machine without any IPv6 default route therefore does not use up the single warning on IPv6 when nothing else was chosen. The flag is separate from warned_, so neither message can suppress the other.

The preference works per family. If wwan0 carries only IPv4, IPv6 sockets still go to the cheapest IPv6 route, and the log line names the family. The setting cannot help where the kernel refuses the binding: before 5.7, SO_BINDTODEVICE needs CAP_NET_RAW, and without it sockets stay unbound whatever device was chosen. The Windows binder does not read the variable, and the comment on the constant describes it beside the other Linux device names.

A test should set the variable before it calls SystemBinder, since later changes have no effect on an existing binder. It should pin down that an unknown name still yields a successful Bind, and that two such calls log the fallback at most once. Preferring the costlier of two routes needs a machine or network namespace with two default routes, so that case probably belongs in a privileged test. With the variable unset, the binder should behave as it does now.

@@ -20,6 +20,10 @@
 constexpr unsigned long kIffUp = 0x1, kIffRunning = 0x40;
 // Our tunnel device's name on Linux; it stands for the tunnel adapter of Windows.
 constexpr std::string_view kTunnelDevicePrefix = "wyrelink";
+// The environment variable that names the device to bind to, whatever the
+// metrics, as long as it has a usable default route of the family. Read once
+// per binder.
+constexpr std::string_view kInterfaceEnv = "WY_BIND_INTERFACE";
 
 std::string readTrimmed(const std::string& path) {
   auto s = ReadFile(path);
@@ -57,22 +61,43 @@
   return out;
 }
 
+// The index of the device named dev, 0 when there is none.
+uint32_t indexOf(std::span<const Adapter> all, std::string_view dev) {
+  for (const Adapter& a : all) {
+    if (a.name == dev) return a.index;
+  }
+  return 0;
+}
+
+// The device named prefer, when it has a default route that
+// DefaultRouteInterface accepts; none when it has not or prefer is empty.
+std::optional<Adapter> preferredInterface(std::span<const Adapter> all, Family f, std::vector<Route> routes,
+                                          std::string_view prefer) {
+  if (prefer.empty()) return std::nullopt;
+  const uint32_t index = indexOf(all, prefer);
+  std::erase_if(routes, [&](const Route& r) { return r.interfaceIndex != index; });
+  return DefaultRouteInterface(all, f, routes);
+}
+
 class linuxBinder final : public Binder {
  public:
-  explicit linuxBinder(types::logger::Logf logf) : logf_(std::move(logf)) {}
+  explicit linuxBinder(types::logger::Logf logf)
+      : logf_(std::move(logf)), prefer_(Getenv(kInterfaceEnv).value_or("")) {}
 
   Error Bind(Family f, RawSocket s) override {
     const std::vector<Adapter> all = adapters();
     auto table = ReadFile(f == Family::kIPv4 ? "/proc/net/route" : "/proc/net/ipv6_route");
     if (!table) return {};  // no routing table for the family: nothing to bind to
-    auto routes = detail::parseProcRoutes(f, *table, [&](std::string_view dev) -> uint32_t {
-      for (const Adapter& a : all) {
-        if (a.name == dev) return a.index;
-      }
-      return 0;
-    });
-    auto ifc = DefaultRouteInterface(all, f, routes);
-    if (!ifc) return {};
+    const auto routes =
+        detail::parseProcRoutes(f, *table, [&](std::string_view dev) { return indexOf(all, dev); });
+    auto ifc = preferredInterface(all, f, routes, prefer_);
+    if (!ifc) {
+      ifc = DefaultRouteInterface(all, f, routes);
+      if (!ifc) return {};
+      if (!prefer_.empty() && !fallbackWarned_.exchange(true))
+        logf_("netns: %s=%q has no usable %s default route, using %s", kInterfaceEnv, prefer_,
+              f == Family::kIPv4 ? "IPv4" : "IPv6", ifc->name);
+    }
     const int fd = static_cast<int>(s);
     if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifc->name.c_str(),
                      static_cast<socklen_t>(ifc->name.size())) == 0)
@@ -89,7 +114,9 @@
 
  private:
   const types::logger::Logf logf_;
+  const std::string prefer_;  // the value of kInterfaceEnv; empty: no preference
   std::atomic<bool> warned_{false};
+  std::atomic<bool> fallbackWarned_{false};
 };
 
 }  // namespace
